The record of which browser window a page opened in treats pages separately, even when several share one window. If a window was noted before its process was known, a later lookup that sees the process does not remember it, so a reused window id can still pass for the page's window. When a lookup finds a window gone, other pages noted there stay on record and may later match a newer window.

What a lookup or a new note shows about a window should reach all pages noted under that id: learn a missing process, forget a page whose window no longer fits. This should also survive into the session's next run.

`ventanaDe` looks up the page's note, finds the listed window with the same id, and accepts it when the class matches and the two pids do not contradict each other. A pid of 0 on either side counts as no contradiction. That leniency is right, because `WindowInfo` documents 0 as unknown. The trouble is that the lookup throws away what it has just seen. If the note holds pid 0 and the listing shows a real pid, the function returns the id and leaves the note at 0, so the process check stays disabled for that page.

Suppose page A is noted in window 41 with pid 0. A lookup with window 41 listed under pid 900 and a matching class returns 41, and the note still says 0. If window 41 is later listed under pid 950 with the same class, the present condition passes again, because the stored pid is 0, and the result is 41. With the new lines the first lookup stores 900, so the second one finds 900 against 950, forgets the page and returns 0.

The second weakness concerns pages that share a window. On failure, `ventanas_.erase(it)` removes the one page that was asked about. Say A and B are both noted as window 41, pid 900, and the window closes. Asking for A with a listing that lacks 41 erases A, but B keeps its note. If the same browser process later has a new window with id 41, asking for B returns 41, although the earlier lookup had already shown that B's window was gone. Under the new lines the lookup for A drops both notes, and B then gives 0 until it is noted again.

Both cases have the same cause: an observation about a window id is applied to one page at most, or to none. I therefore want one step that takes an id and the window that has it now, and goes through the notes with that id. A note is erased when there is no such window or when both pids are known and differ. Otherwise a note with pid 0 takes the window's pid if that is known. `ponerAlDia` does this and reports whether anything changed.

I considered simply erasing every page with the same id whenever the asked page fails. That would be too coarse. If A is noted with pid 900 and B with pid 950, and window 41 is listed with pid 950, A is stale but B is correct. Judging each note against the listed window by the same rule gives each page the answer it would have received had it been asked with that listing. I also considered pruning every note whose id is missing from the listing, but that would let one lookup decide about windows it was not asked about, so I keep to the asked page's id.

`anotar` is the other place where fresh knowledge arrives. It stores the new note and leaves the others alone, even when they carry the same id with a different known pid. Two live windows cannot share an id, so such older notes are out of date, and running the same step there removes them. A note with pid 0 under that id learns the process at the same time. The page being noted has just been given exactly those values, so the step cannot erase it. `anotar` saves in any case, so it can ignore the returned flag.

In `ventanaDe` the class check stays where it is, and a window of another class is passed on as no window at all, since it cannot be the browser's. The return value then depends on whether the asked page is still in the map. The file must now also be written after a successful lookup that learned a pid, otherwise the next run would start from 0 again. When nothing changed there is no save, so repeated lookups of a settled page write nothing.

The stored format needs no change: `guardar` probably writes the pid as a plain number already, and a learned one takes the place of the 0. Only the comment on the format deserves a word about what 0 means. One limit remains: if an id is reused before any lookup has seen the first process, the note learns the second one. The present code accepts that window too, so the answer gets no worse.

A test should note two pages in one window with pid 0, look one up with a known pid, and check that both then reject the id under another pid. It should repeat that after constructing a second object on the same file. Further cases are a closed window that drops both pages, two notes with different pids of which only the stale one goes, and a new note that displaces an older page of another process.

@@ -11,9 +11,38 @@
 namespace {
 // A line per page; far more pages than any tree holds still fit.
 constexpr std::size_t kMaxArchivo = std::size_t{8} << 20;
+
+// Brings the pages noted under a window id in line with the window that has it
+// now (null when no browser window has it): a page whose window has gone or was
+// of another process is forgotten, and one whose process was unknown learns it.
+// True when any page changed.
+template <typename Paginas>
+bool ponerAlDia(Paginas& paginas, platform::WindowId id, const platform::WindowInfo* actual) {
+    bool cambiado = false;
+    for (auto it = paginas.begin(); it != paginas.end();) {
+        auto& v = it->second;
+        if (v.id != id) {
+            ++it;
+            continue;
+        }
+        // An id the server gave to another program's window names no page.
+        if (!actual || (actual->pid != 0 && v.pid != 0 && actual->pid != v.pid)) {
+            it = paginas.erase(it);
+            cambiado = true;
+            continue;
+        }
+        if (v.pid == 0 && actual->pid != 0) {
+            v.pid = actual->pid;
+            cambiado = true;
+        }
+        ++it;
+    }
+    return cambiado;
+}
 }  // namespace
 
 // One line per page: its key, the window id and the pid, separated by tabs.
+// The pid is 0 while the window's process is unknown.
 VentanasDePaginas::VentanasDePaginas(std::filesystem::path archivo) : archivo_(std::move(archivo)) {
     if (archivo_.empty())
         return;
@@ -40,6 +69,8 @@
     if (clave.empty() || ventana.id == 0)
         return;
     ventanas_[clave] = {ventana.id, ventana.pid};
+    // Pages noted earlier under this id may be of a window that has gone.
+    ponerAlDia(ventanas_, ventana.id, &ventana);
     guardar();
 }
 
@@ -49,18 +80,19 @@
     const auto it = ventanas_.find(clave);
     if (it == ventanas_.end())
         return 0;
+    const platform::WindowId id = it->second.id;
+    const platform::WindowInfo* actual = nullptr;
     for (const platform::WindowInfo& w : listadas) {
-        if (w.id != it->second.id)
+        if (w.id != id)
             continue;
-        // An id the server gave to another program's window names no page.
-        if (claseCoincide(w.className, clase) &&
-            (w.pid == 0 || it->second.pid == 0 || w.pid == it->second.pid))
-            return w.id;
+        if (claseCoincide(w.className, clase))
+            actual = &w;
         break;
     }
-    ventanas_.erase(it);
-    guardar();
-    return 0;
+    // What the listing tells of the window holds for every page noted in it.
+    if (ponerAlDia(ventanas_, id, actual))
+        guardar();
+    return ventanas_.contains(clave) ? id : 0;
 }
 
 void VentanasDePaginas::guardar() const {
